The sprite batch tests check mirrored drawing only through the source-rectangle draw, one axis at a time. The check of the vertical flip there looks at the left half of the picture only. Regions and sprites can be flipped too, but no test draws a flipped one, so a mistake there would go unnoticed.

Please extend the tests to cover a source rectangle flipped on both axes, a flipped region that is part of a texture, a flipped sprite and a flipped region that is also rotated. The existing vertical flip should be checked on its right half as well.

The starting point is the pair of checks on the vertically flipped picture in the source-rectangle test. They read (36, 60), which must be blue, and (36, 4), which must be red. Both pixels have x 36, so they say which row is on top but nothing about the other column of the image. The horizontal case next to it is better off, because it reads both x 4 and x 28.

That gap has a concrete consequence. Suppose a vertical flip repeats the image's first column across the whole width. Then (36, 60) is still blue and (36, 4) is still red, so the present lines pass. With two more pixels, (60, 60) must be white and (60, 4) must be green, and the same fault gives blue and red there. I add those two checks to the existing test, since the picture is already drawn and only the reading is too narrow.

Mirroring also reaches the batch by other routes. `TextureRegion` has its own `flip`, which shows up as swapped texture coordinates, and `Sprite` inherits it. The source-rectangle draw takes two booleans instead. These routes probably meet somewhere inside the batch, but the tests should not rely on that. I therefore want a drawn picture for a region, a sprite and a rotated region, plus the combination of both booleans.

The image for most of this is the one from `quadrants()`, with red and green above blue and white. Its four colours differ, so each combination of flips gives a different arrangement, and one pixel per quarter identifies it. Two of the new tests fill the whole 64 x 64 display and need the same four readings, so I put them in a fixture helper, `expectQuarters`. It reads x and y at 8 and 56, well away from the centre lines where the colours meet. The rotated test keeps its own coordinates, because its colours do not sit in the quarters.

For both flips together the expected picture is white and blue on top, green and red below. If `flipY` were dropped whenever `flipX` is set, the top row would be green and red, and the reading at (8, 56) would be green instead of white. If `flipX` were dropped, the same pixel would be blue. One draw therefore separates the correct result from either flag being lost.

For a region, the risk is different: a flip must reverse the rows inside the region and not mirror the region's position in the whole image. I use the four-row texture and take its first two rows, red and green. After the vertical flip, green must be at y 48 and red at y 16. Mirroring about the whole image would bring in yellow and blue instead. The two middle rows would be a poor choice here, because they are symmetric about the image's centre and both interpretations would then give the same picture. The test also checks that `isFlipY` is true and `isFlipX` is false, so the request for one axis stays on that axis.

The sprite test stretches the sprite over the display with `setBounds` and flips it horizontally. The bounding rectangle must still be (0, 0, 64, 64), because a flip concerns the texels and not the position. The drawn picture must have green and red on top, with white and blue below. The origin does not need setting: at scale 1 and rotation 0 it has no effect on where the sprite lands.

Rotation is the case where the order of operations matters. The region is mirrored first and the resulting picture is then turned counter-clockwise. I draw a 40 x 40 square at (12, 12) with its origin at (20, 20), so it turns about (32, 32), and its tips lie about 28 pixels from that centre. I read 20 pixels out along each axis, which is inside the tips and far from the borders between colours.

After the horizontal flip, red is at the top right, and a turn of 45 degrees carries that corner to the top tip. So (32, 52) is red, (12, 32) is green, (32, 12) is white and (52, 32) is blue. Ignoring the flip would put green at the top and red on the left. Mirroring after the turn would keep green at the top and put red on the right. Either mistake fails at (32, 52) already, and the other three pixels show which one it is.

I keep these as separate tests rather than one table over all the routes, because the ways of setting up a flip differ and a failing test name then points at the route. Everything used is already declared by the included headers, so no include changes. The flat colours are compared through `EXPECT_PIXEL`, with the tolerance the other tests use. The existing checks stay as they are, and the new ones describe what the drawing code is already meant to do, so the library itself needs no change.

@@ -50,6 +50,16 @@
                                 [alpha](int, int) { return fw::Color(1, 1, 1, alpha); });
     }
 
+    // Checks one pixel in each quarter of the 64 x 64 display.
+    void expectQuarters(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                        std::uint32_t bottomRight) {
+        const fw::Pixmap f = frame();
+        EXPECT_PIXEL(f, 8, 56, topLeft);
+        EXPECT_PIXEL(f, 56, 56, topRight);
+        EXPECT_PIXEL(f, 8, 8, bottomLeft);
+        EXPECT_PIXEL(f, 56, 8, bottomRight);
+    }
+
     krtest::TempDir dir;
 };
 
@@ -115,6 +125,22 @@
         EXPECT_PIXEL(f, 32, 48, c.upper);
         EXPECT_PIXEL(f, 32, 16, c.lower);
     }
+}
+
+TEST_F(SpriteBatchTest, FlippedRegionKeepsToItsOwnRows) {
+    fw::Texture texture(rows());
+    fw::TextureRegion region(texture, 0, 0, 4, 2);
+    region.flip(false, true);
+    EXPECT_FALSE(region.isFlipX());
+    EXPECT_TRUE(region.isFlipY());
+    fw::SpriteBatch batch;
+    batch.begin();
+    batch.draw(region, 0, 0, 64, 64);
+    batch.end();
+    const fw::Pixmap f = frame();
+    // Red is above green in the image. Mirroring about the whole image would show yellow and blue.
+    EXPECT_PIXEL(f, 32, 48, kGreen);
+    EXPECT_PIXEL(f, 32, 16, kRed);
 }
 
 // The red byte wraps after 255, and the green byte marks columns 256 and above, so every one of
@@ -167,6 +193,17 @@
     EXPECT_PIXEL(f, 28, 32, kRed);
     EXPECT_PIXEL(f, 36, 60, kBlue);   // upside down: the bottom row on top
     EXPECT_PIXEL(f, 36, 4, kRed);
+    EXPECT_PIXEL(f, 60, 60, kWhite);  // left and right stay as they were
+    EXPECT_PIXEL(f, 60, 4, kGreen);
+}
+
+TEST_F(SpriteBatchTest, SourceRectangleFlippedBothWays) {
+    fw::Texture texture(quadrants());
+    fw::SpriteBatch batch;
+    batch.begin();
+    batch.draw(texture, 0, 0, 64, 64, 0, 0, 2, 2, /*flipX=*/true, /*flipY=*/true);
+    batch.end();
+    expectQuarters(kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteBatchTest, TintMultipliesColourAndAlpha) {
@@ -264,6 +301,19 @@
     EXPECT_EQ(box.height(), 5);
 }
 
+TEST_F(SpriteBatchTest, FlippedSpriteKeepsItsPlace) {
+    fw::Texture texture(quadrants());
+    fw::Sprite sprite(texture);
+    sprite.setBounds(0, 0, 64, 64);
+    sprite.flip(true, false);
+    EXPECT_EQ(sprite.getBoundingRectangle(), fw::Rectangle(0, 0, 64, 64));
+    fw::SpriteBatch batch;
+    batch.begin();
+    sprite.draw(batch);
+    batch.end();
+    expectQuarters(kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(SpriteBatchTest, ProjectionOfAStretchedWorld) {
     // At a scale of 0.25, world x 400..800 maps to pixels 100..199 and world y 0..226 maps to
     // 0..56.5. That is why maxY is allowed ±1.
@@ -349,6 +399,23 @@
     EXPECT_PIXEL(f, 32, 44, kWhite);
     const krtest::Box box = krtest::litBox(f);
     EXPECT_NEAR(box.width(), 28, 2);
+}
+
+TEST_F(SpriteBatchTest, FlippedRegionIsMirroredBeforeItTurns) {
+    fw::Texture texture(quadrants());
+    fw::TextureRegion region(texture);
+    region.flip(true, false);
+    fw::SpriteBatch batch;
+    batch.begin();
+    // The flip leaves red at the top right. Turned 45° counter-clockwise about (32, 32), that
+    // corner becomes the top tip.
+    batch.draw(region, 12, 12, 20, 20, 40, 40, 1, 1, 45);
+    batch.end();
+    const fw::Pixmap f = frame();
+    EXPECT_PIXEL(f, 32, 52, kRed);
+    EXPECT_PIXEL(f, 12, 32, kGreen);
+    EXPECT_PIXEL(f, 32, 12, kWhite);
+    EXPECT_PIXEL(f, 52, 32, kBlue);
 }
 
 TEST_F(SpriteBatchTest, ManyQuadsAcrossTexturesAreAllDrawn) {
